At the prompt with line editing, a command entered several times in a row fills the history with identical entries, and a line of only spaces or tabs is kept too. Neither should go into the history, so that recalling an earlier command takes fewer key presses.

When line editing is on, `command_input::read` passes a line to `add_history` and calls `save_history` whenever its first character is not the NUL. That test stops only the empty line. An operator who enters `drules` five times in a row gets five equal entries, and has to step back through all of them to reach what came before. A line of three spaces also passes the test, although there is nothing in it to recall.

I put the decision into a small predicate, `worth_recalling`, beside the other helpers in the unnamed namespace. It rejects a line that has nothing but spaces and tabs, then compares the line with the newest history entry. I ask libedit for that entry instead of remembering the last line myself, because entries loaded from an earlier session should count as well, and a second copy of the state could drift from the real history. The newest entry is at `history_base + history_length - 1`. Using `history_length` alone would go wrong once old entries are discarded and the base moves up.

With `drules` as the newest entry, entering `drules` again adds a second entry today; under the new condition it adds none. Three spaces add an entry today and will add none. Entering `drules`, `ports`, `drules` still gives three entries, because only the immediately preceding one is compared. The comparison is exact: `Drules` after `drules` is kept, and so is a line that differs by a trailing blank, since a blank can be part of a file name. With an empty history there is no newest entry, so the first line that is not blank is kept.

The condition guards just `add_history` and `save_history`, so a skipped line also causes no write of the history file, which is right because the history has not changed. Repeats already in a saved history stay there. A test needs a terminal or a pseudo-terminal; it should pin down an immediate repeat, a repeat after another command, a blank line and the first line of an empty history. It should also check that a repeated command is still returned to the caller.

@@ -90,6 +90,18 @@
   return rl_completion_matches(text, file_name);
 }
 
+// Whether the line belongs in the history: not when it is blank, and not
+// when it only repeats the newest entry, which would put one more key press
+// between the operator and the commands before it. The comparison is exact,
+// as a blank at the end may be part of a file name.
+bool worth_recalling(const char* line) {
+  if (line[std::strspn(line, " \t")] == '\0') return false;
+  if (history_length <= 0) return true;
+  // Entries are numbered from history_base, which moves up as old ones go.
+  const HIST_ENTRY* newest = history_get(history_base + history_length - 1);
+  return newest == nullptr || std::strcmp(newest->line, line) != 0;
+}
+
 }  // namespace
 
 command_input::command_input(bool editing) : editing_(editing) {
@@ -134,7 +146,7 @@
     return stop_requested() ? line_status::interrupted : line_status::end_of_input;
   }
   const std::size_t len = std::strlen(line);
-  if (line[0] != '\0') {
+  if (worth_recalling(line)) {
     add_history(line);
     save_history();
   }
